The UtcTimestamp test accepts text that is not a correct timestamp. It looks at only a few separator characters, so wrong separators elsewhere, non-digits in the number fields, or a time that is not the current UTC time all pass. The test should fail on each of these, because the trailing Z promises UTC and anyone who reads the analytics events relies on that.

The test IsIso8601WithMilliseconds takes one value from eng::utcTimestamp(), asserts that it has 24 characters, and then checks the characters at indexes 4, 10 and 19 and the last one. The header promises the UTC wall clock as "YYYY-MM-DDTHH:MM:SS.mmmZ", which is far more than those checks cover. The second date separator, both colons and every digit go unexamined, and nothing compares the value with a clock.

Two inputs show the gap. The text "2025-03/01T18-04-05.120Z" has 24 characters and the expected characters at 4, 10, 19 and the end, so it passes today although indexes 7, 13 and 16 are wrong. Now suppose UTC is 18:04:05 and the function formats local time in a zone two hours ahead, giving "2025-03-01T20:04:05.120Z". That text is perfectly formed and also passes, yet its Z is false. This second case is the more harmful one, because nothing in the text reveals the error.

For the format, I compare the whole text with a shape string, "dddd-dd-ddTdd:dd:dd.dddZ", where a 'd' stands for any digit and any other character must match exactly. The first example then fails at 7, 13 and 16. Adding three more fixed-index expectations would cover the separators but still leave the digits unchecked. A std::regex would cover both, but it would only say that the text does not match, whereas the loop can name the position. The length assertion has to stay fatal and come before the loop, since the loop indexes t by the length of the shape.

For the time itself, I read the UTC second before and after the call and require the first 19 characters of t to lie between the two readings. The fields have fixed widths and run from the year down to the second, so string order is the same as time order. In the second example the upper bound fails, because "2025-03-01T20:04:05" sorts after a reading around 18:04:05; a zone behind UTC would fail the lower bound instead. Two readings are needed because a single one could fall on the other side of a second boundary. Both bounds are inclusive, since all three readings normally share the same second.

The helper reads std::chrono::system_clock rather than std::time, because on some platforms std::time can lag slightly behind and report the previous second, which would make the upper bound fail now and then. utcTimestamp() probably reads the same system clock and truncates to milliseconds, and the bounds depend on that. Two limits remain: on a machine whose zone is UTC, local time cannot be told apart from UTC, and a system clock set backwards during the test could break the bounds. I accept both, as the alternative of changing the process time zone inside the test would affect other tests in the program.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <ctime>
+
 namespace {
 
 using eng::LocalAnalytics;
+
+// The UTC wall clock to the second, as "YYYY-MM-DDTHH:MM:SS". It reads system_clock because
+// std::time may lag slightly behind it and still give the second before.
+std::string utcSecondNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[sizeof "YYYY-MM-DDTHH:MM:SS"];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return std::string(text, length);
+}
 
 // Checks what the analytics client writes and when it answers by reading its file back from a
 // scratch directory. A client handed to the engine stays open while the test reads, whereas the
@@ -85,14 +97,26 @@
 }
 
 TEST(UtcTimestamp, IsIso8601WithMilliseconds) {
+    const std::string before = utcSecondNow();
     const std::string t = eng::utcTimestamp();
-    // Date 10, "T" 1, time 8, "." 1, milliseconds 3 and "Z" 1 make 24 characters. The assertion
-    // stops the test before the fixed indexes below could run past a shorter text.
-    ASSERT_EQ(t.size(), 24u) << t;
-    EXPECT_EQ(t[4], '-');
-    EXPECT_EQ(t[10], 'T');
-    EXPECT_EQ(t[19], '.');
-    EXPECT_EQ(t.back(), 'Z');
+    const std::string after = utcSecondNow();
+
+    // A 'd' stands for any digit; every other character must match exactly. The assertion stops the
+    // test before the loop could run past a shorter text.
+    const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
+    ASSERT_EQ(t.size(), shape.size()) << t;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd') {
+            EXPECT_TRUE(t[i] >= '0' && t[i] <= '9') << t << " at index " << i;
+        } else {
+            EXPECT_EQ(t[i], shape[i]) << t << " at index " << i;
+        }
+    }
+
+    // The fields have fixed widths, largest unit first, so text order is time order. A local time
+    // marked "Z" falls outside these bounds wherever the zone differs from UTC.
+    EXPECT_LE(before, t.substr(0, before.size()));
+    EXPECT_LE(t.substr(0, after.size()), after);
 }
 
 } // namespace
